When this fuzz target stops, it says nothing about why. An abort because the resources folder lists nothing looks like one from a negative hint count, and a document that fails to write goes unnoticed where it is written. Someone reading the output cannot tell a broken environment from a real finding, or see which rule failed.

A document that cannot be written, an empty resources folder or a failed first level start should be reported on standard error as a set-up fault. A broken invariant should be reported with its rule and the values involved. What is checked must not change.

The target stops in two kinds of situation. Either its surroundings are wrong, so no input has been tested yet, or an input has broken an invariant of the scene. Today both end in a bare abort. `Prepare` calls `std::abort()` when `LoadMain` does not answer 1, and `fuzz::Check` also only aborts on a false condition. Neither path prints anything, so whoever reads the log has to attach a debugger to learn even which kind of stop it was.

`Write` is worse, because it does not stop at all. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the call returns as though the document were complete. The consequence depends on the document. For the settings document, the gameplay header says that absent or unreadable numbers read 0, so the target would probably keep fuzzing with a hint maximum of 0 instead of 3. That run looks healthy while it tests a different configuration from the intended one.

I therefore give `Write` a named stream and test it twice: once after opening, and once after an explicit `close()`. The second test matters because a short text usually sits in the stream's buffer until the close, so testing straight after `<<` could miss a full disk. `close()` sets the fail bit when the final flush fails, so the test after it covers both the insertion and the flush. The guarantee that the text is on disk when the call returns still holds, but the comment crediting a temporary stream no longer fits, so I rewrite it.

Set-up faults go through one small function, `SetupFailed`, which prints a line beginning with `fuzz_commands: set-up failed:` and then aborts. I keep the abort rather than returning from the fuzz entry point, because a target that quietly skips all its inputs would look like a clean run. The fuzzer will probably still store the current input as a crash, but the printed line tells the reader not to blame that input. The `LoadMain` failure uses the same function and names the folder that listed nothing.

For the invariants I want the rule and the values at fault. Extending `fuzz::Check` itself is the obvious alternative, but it lives in a header meant for every fuzz target, and the values worth printing here belong to this scene. A local `Expect` that prints and then calls `Check` keeps the shared way of stopping. I make it a variadic template instead of passing a ready-made message, because a string built for each check would cost allocations on every input. With the template, formatting happens only once the condition is already false.

The combined condition on `errors`, `money`, `hints` and `time` is true exactly when its four parts are true. I check the parts one after another in the same order, so the accepted states are the same and the message can name the counter. The time check keeps the form `result.time >= 0.0f`, because that comparison is false for NaN; writing it as a negated `< 0.0f` would let NaN through. The comment about NaN stays directly above that line.

Take an input that leaves `hints` at -1 with the other counters sound. Under the present lines the combined condition is false and the process aborts without a word. Under the new lines the errors and money checks pass, and the hints check prints `fuzz_commands: broken rule: hints are not negative; hints: -1` before it aborts. If instead the resources folder does not accept `settings.xml`, the present `Write` returns normally, whereas the new one prints `fuzz_commands: set-up failed: cannot open` followed by the path, and stops there.

Starting the level needs more care, because the same call can fail for either reason. The first start happens before any command text has run, so a failure there can only come from the documents or the services. A later start happens because an earlier input left the scene idle, and if that one fails, the commands have probably damaged state that should survive. A function-local `startedBefore` flag separates the two cases: the first failure is a set-up fault, and a later one is a broken rule. Treating them all as set-up faults would mislabel a genuine finding.

In both cases I print `scene.process.loadError`, which the puzzle's header describes as a one-line reason for a fault while loading the cells. It can be empty, since a start can also fail on the board or the surroundings, so the set-up message adds it only when there is text. Whether the text always survives the scene's own clean-up after a failed start still has to be checked; if it does not, the message just loses that detail.

The remaining checks follow the same pattern. The money label prints the shown amount, the level's coins and the coins in flight, because the relation between all three is what fails. A running level prints its cell count against 15, and progress prints its value. After the level has ended, cells and name are checked separately, so a leftover name is not confused with leftover cells. I read the cell count once before the branch, since both outcomes need it.

No new corpus entry is needed, since the accepted inputs are unchanged. To exercise this by hand, I would make the resources folder read-only and expect the `cannot open` line, then temporarily change the expected cell count and expect a line with both numbers. An ordinary run should print nothing from either helper, because each writes only when the target is about to abort.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -31,9 +32,34 @@
 // ended the level, the next one starts it again before its own text runs.
 const char* const kLevel = "level.xml";
 
-// The temporary stream closes at the end of the statement, so the text is complete on disk when
-// the call returns.
-void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// A fault of the surroundings (the disk, the documents below), not of the input: the line on
+// standard error keeps the stop from being taken for a finding.
+[[noreturn]] void SetupFailed(const std::string& reason) {
+    std::cerr << "fuzz_commands: set-up failed: " << reason << '\n';
+    std::abort();
+}
+
+// Check, with one standard-error line before the stop: the rule that is broken, then the values it
+// was judged by. Nothing is formatted while the rule holds, so a good input pays nothing for it.
+template <class... Values>
+void Expect(bool condition, const char* rule, const Values&... values) {
+    if (!condition) {
+        std::cerr << "fuzz_commands: broken rule: " << rule;
+        ((std::cerr << ' ' << values), ...);
+        std::cerr << '\n';
+    }
+    Check(condition);
+}
+
+// The stream is closed before its state is read, so a text that did not reach the disk whole is
+// noticed here and the document is complete when the call returns.
+void Write(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) SetupFailed("cannot open " + path);
+    file << text;
+    file.close();
+    if (!file) SetupFailed("cannot write " + path);
+}
 
 // A resources folder with a 5 x 3 level and the scene's documents, and the services.
 void Prepare() {
@@ -62,7 +88,7 @@
         for (const char* c = row; *c != 0; ++c) level += *c == '#' ? "<e type='100'/>" : "<e type='101'/>";
     Write(resources + kLevel, level + "</gElements></level>");
     KAV::gRepository = new KAV::KCRepository();
-    if (KAV::gRepository->LoadMain() != 1) std::abort();
+    if (KAV::gRepository->LoadMain() != 1) SetupFailed("no resources listed in " + resources);
 
     // Static because the services keep using the bus and the player after this function returns.
     static KAV::KCMessageBus bus;
@@ -85,7 +111,17 @@
     static gcGameplay scene;
     static const bool loaded = scene.LoadSettings();
     (void)loaded;
-    if (!scene.IsRunning()) Check(scene.StartLevel(kLevel));
+    // No command has run before the first start, so its failure is a fault of the set-up. A later
+    // start follows an input that left the scene idle, so its failure is a finding.
+    static bool startedBefore = false;
+    if (!scene.IsRunning()) {
+        const bool started = scene.StartLevel(kLevel);
+        const std::string& reason = scene.process.loadError;
+        if (!started && !startedBefore)
+            SetupFailed(std::string(kLevel) + " does not start" + (reason.empty() ? "" : ": " + reason));
+        Expect(started, "the level starts again after an earlier input; load error:", reason);
+        startedBefore = true;
+    }
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     scene.ExecuteCommandString(text);
@@ -95,18 +131,25 @@
         GameplayServices().bus->Flush();
     }
     const gcLevelResult& result = scene.Result();
+    Expect(result.errors >= 0, "errors are not negative; errors:", result.errors);
+    Expect(result.money >= 0, "money is not negative; money:", result.money);
+    Expect(result.hints >= 0, "hints are not negative; hints:", result.hints);
     // A NaN time fails here too, since its comparison is false.
-    Check(result.errors >= 0 && result.money >= 0 && result.hints >= 0 && result.time >= 0.0f);
+    Expect(result.time >= 0.0f, "time is a number and not negative; time:", result.time);
     // The counter lags by the bonus coins still flying to it.
-    Check(scene.ambient.money == result.money - scene.coinsInFlight);
+    Expect(scene.ambient.money == result.money - scene.coinsInFlight,
+           "the counter shows the money less the coins in flight; shown, money, in flight:",
+           scene.ambient.money, result.money, scene.coinsInFlight);
+    const size_t cells = scene.process.List(gcProcess::ALL).size();
     if (scene.IsRunning()) {
         // No command may add or remove cells while the level runs: 5 x 3 = 15.
-        Check(scene.process.List(gcProcess::ALL).size() == 15u);
+        Expect(cells == 15u, "a running level keeps its 15 cells; cells:", cells);
         const float progress = scene.Progress();
-        Check(progress >= 0.0f && progress <= 1.0f);
+        Expect(progress >= 0.0f && progress <= 1.0f, "progress lies between 0 and 1; progress:", progress);
     } else {
         // A level that has ended must have dropped both its cells and its name.
-        Check(scene.process.List(gcProcess::ALL).empty() && scene.LevelName().empty());
+        Expect(cells == 0u, "an ended level has no cells; cells:", cells);
+        Expect(scene.LevelName().empty(), "an ended level has no name; name:", scene.LevelName());
     }
     return 0;
 }
